A mixer's JSON text can describe its groups and its exposed parameters, but not its snapshots. A "snapshots" entry in the text is silently ignored, so a mix such as "Paused" has to be built in code although its parameters live in the asset.

Let the text carry an optional "snapshots" object that maps each snapshot name to an object of parameter names and decibel values. Text without the entry must read as it does today. A snapshot that is malformed, sets a parameter the text does not list, or holds a value outside -80..20 dB must reject the whole mixer with a logged reason.

`Read` looks up two keys in the parsed object, "groups" and "parameters", and builds the mixer from those two. `AudioMixer` itself knows a third thing: `AddSnapshot` takes a name and a map of parameter values, and `TransitionToSnapshot` applies them. Nothing in the reader connects the text to that, so a "snapshots" entry parses as valid JSON and is then dropped without a word. The person who writes the file gets no snapshot and no hint why.

Take a text with groups "Master" and "Master/Sfx", parameters "Master" and "Sfx" both at 0, and "snapshots" set to { "Paused": { "Sfx": -80 } }. Under the present lines the result is a mixer with two groups and two parameters, and a later `TransitionToSnapshot("Paused")` probably returns false because no such snapshot was ever added. Under the new lines the same text also leads to `AddSnapshot` with the name "Paused" and a map that holds "Sfx" at -80.0f.

The entry has to be optional. The other two keys are required, and `Read` fails when either is absent, but applying that rule here would refuse texts that describe a complete mixer today. So I look the key up next to the other two and act on it only when the iterator is not `json.end()`. An absent entry means no snapshot check and no `AddSnapshot` call. An entry that is present but null is not an object, so it is refused rather than treated as absent, which is how the other two keys treat a null as well.

The order of work matters. The reader validates first and calls `std::make_unique<AudioMixer>()` only after the checks pass, so that a caller gets a complete mixer or null. Checking each snapshot while adding it would break that order, so the snapshot check runs before the mixer is made. It also runs after the parameter loop. By then "parameters" is known to be an object of named numbers, and the snapshot check can look names up in it safely.

I put the check into a helper, `SnapshotProblem`, which returns the reason as text, or empty text when there is none. The check has two nested loops and several distinct reasons, and writing it straight into `Read` would bury the short sequence of tests there. Returning the reason instead of calling `Fail` inside the helper keeps the source name out of it, and `Read` still makes a single `Fail` call for snapshots, so one rejected text still logs one error.

A snapshot that names a parameter missing from "parameters" could be tolerated by skipping that value, but I prefer to refuse it. If "Paused" holds { "Sfxx": -80 }, the likely cause is a typing mistake, and skipping it would bring back the silent loss that this change is meant to end. With the check, the result is null and the reason "a snapshot sets a parameter the mixer does not have". The opposite case, a snapshot that sets only some of the parameters, is allowed. What the mixer does with the parameters left out is decided in `AudioMixer`, and I would still check that before documenting it for authors.

Snapshot values are decibels like the parameter defaults, so they need the same limits. Copying the range test would leave two places to keep in step, so I move it into `GoodDecibels` and use it for both. The present condition is written as a rejection and needs `std::isfinite`, because NaN makes both of its comparisons false. Written as an acceptance, `decibels >= -80.0 && decibels <= 20.0`, the test is false for NaN and for both infinities without a separate call. The same values pass as before, including exactly -80 and 20, and the parameter message keeps its text. With that, `<cmath>` has no use left in these checks and gives way to `<map>`.

The remaining limits follow the existing ones. At most `MaxEntries` snapshots are accepted, which matches the 64 in the message, and a snapshot name goes through `GoodName` like a group or parameter name. The parameter names inside a snapshot need no length check or count of their own, because each must already be a key of "parameters", and that object is bounded. An empty snapshot object passes and adds a snapshot with no values, which is harmless.

One visible difference remains for existing texts: a file that already carries a "snapshots" entry of some other shape loads today and will now be refused. I accept that, because the entry has no effect at present and a logged reason is more useful than continued silence. The comment at the top should describe the optional entry, since it is where a reader of this code first learns what the text may hold.

A test should read the "Paused" example, call `TransitionToSnapshot("Paused")`, and expect true and then -80 from `GetFloat("Sfx", ...)`. It should also pin down that the same text without "snapshots" still gives a mixer. The null cases worth covering are a "snapshots" list instead of an object, an unknown parameter, a string in place of a number, and a value of 20.5, with 20 accepted beside it to hold the boundary.

@@ -4,11 +4,16 @@
  * Read checks the whole text before it creates anything, so a caller receives either a complete
  * mixer or null. Rejections go through Fail, which logs the source with the reason and returns the
  * null.
+ *
+ * Besides its groups and parameters the text may hold snapshots, each an object of decibel values
+ * by parameter name:
+ *   "snapshots": { "Paused": { "Sfx": -80 } }
+ * A snapshot may set some of the parameters only, but none that "parameters" does not list.
  */
 #include "game/MixerAsset.h"
 
-#include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +34,29 @@
     return !name.empty() && name.size() <= MixerAsset::MaxNameLength;
 }
 
+// The ends -80 and 20 are allowed. NaN fails both comparisons, so it is refused as well.
+bool GoodDecibels(double decibels) {
+    return decibels >= -80.0 && decibels <= 20.0;
+}
+
+// Why the snapshots can't be used with these parameters, or empty text when they can. The
+// parameters must already be checked.
+std::string_view SnapshotProblem(const nlohmann::json& snapshots, const nlohmann::json& parameters) {
+    if (!snapshots.is_object() || snapshots.size() > MixerAsset::MaxEntries)
+        return "\"snapshots\" is not an object of at most 64 snapshots";
+    for (const auto& [name, values] : snapshots.items()) {
+        if (!GoodName(name) || !values.is_object()) return "a snapshot is not a named object of values";
+        for (const auto& [parameter, value] : values.items()) {
+            // A misspelled name would otherwise leave the snapshot without its effect, unnoticed.
+            if (!parameters.contains(parameter))
+                return "a snapshot sets a parameter the mixer does not have";
+            if (!value.is_number()) return "a snapshot value is not a number";
+            if (!GoodDecibels(value.get<double>())) return "a snapshot value is outside -80..20 dB";
+        }
+    }
+    return {};
+}
+
 std::unique_ptr<AudioMixer> Fail(std::string_view source, std::string_view why) {
     Log::Error(Tag, "{0}: {1}", std::string(source), std::string(why));
     return nullptr;
@@ -44,6 +72,7 @@
     if (json.is_discarded() || !json.is_object()) return Fail(source, "not a JSON object");
     const auto groups = json.find("groups");
     const auto parameters = json.find("parameters");
+    const auto snapshots = json.find("snapshots");  // optional, unlike the other two
     if (groups == json.end() || !groups->is_array() || groups->size() > MaxEntries)
         return Fail(source, "\"groups\" is not a list of at most 64 names");
     if (parameters == json.end() || !parameters->is_object() || parameters->size() > MaxEntries)
@@ -53,15 +82,19 @@
             return Fail(source, "a group name is not valid");
     for (const auto& [name, value] : parameters->items()) {
         if (!GoodName(name) || !value.is_number()) return Fail(source, "a parameter is not a named number");
-        const double decibels = value.get<double>();
-        // The finite test is needed because NaN would pass both range comparisons. The ends -80
-        // and 20 are allowed.
-        if (!std::isfinite(decibels) || decibels < -80.0 || decibels > 20.0)
-            return Fail(source, "a parameter is outside -80..20 dB");
+        if (!GoodDecibels(value.get<double>())) return Fail(source, "a parameter is outside -80..20 dB");
+    }
+    if (snapshots != json.end()) {
+        const std::string_view problem = SnapshotProblem(*snapshots, *parameters);
+        if (!problem.empty()) return Fail(source, problem);
     }
     auto mixer = std::make_unique<AudioMixer>();
     for (const auto& group : *groups) mixer->AddGroup(group.get<std::string>());
     for (const auto& [name, value] : parameters->items()) mixer->ExposeParameter(name, value.get<float>());
+    if (snapshots != json.end()) {
+        for (const auto& [name, values] : snapshots->items())
+            mixer->AddSnapshot(name, values.get<std::map<std::string, float>>());
+    }
     return mixer;
 }
 
